The printing tests look only at the rectangle of the page where the picture belongs, so a stray mark on the paper around it, a wrong paper size or an extra blank page goes unnoticed. The composed pages are thinly covered too: the paint object holds one stroke, and Print2 runs with one pair of pictures, one see-through index and one fill. Please have the tests judge the whole printed document, and vary the drawing, pictures, fills and see-through index. Also cover two prints from one handler and RotatePage on pages of several shapes and both row orders.

ExpectPrinted checks a document in two steps. It extracts the picture with pdfimages and compares every pixel, then it renders the page with pdftoppm and compares one sample per page pixel. The second step passes -x, -y, -W and -H, so pdftoppm renders only the rectangle in which the picture is expected. It also passes -singlefile, so only one page is ever written.

That crop decides what the test can notice. For the Print2 page of 500 by 400 pixels, pw is 2083 and ph is 1666, which puts left at 198 and top at 921. If the printer also put a mark at page pixel 100,100, that point would lie outside the rendered window and the test would pass. A sheet of the wrong size would pass as well, provided the picture sat at the same offset from the top left, and so would a blank second page.

The remedy is to render the document whole at 300 pixels per inch and judge everything that comes out. Without -singlefile, pdftoppm numbers its files, so a one-page document gives a file ending in -1.ppm and a second page would give one ending in -2.ppm. The first must be readable and the second must not exist. I prefer this to asking another tool for the page count, because SetUp already requires pdftoppm and its output is needed anyway.

The paper size can be compared with 2480 by 3508, the numbers the centring already uses. I allow one pixel either way, because a PDF states its paper size in points and the renderer rounds to whole pixels. A sheet of 595 by 842 points, for instance, comes to about 2479.2 by 3508.3 pixels. An exact comparison would test that rounding and say nothing more about the printer.

The samples inside the picture keep their meaning. Each one was taken at cx, cy within a window that started at left, top. On the full page the same point is left + cx, top + cy, so the check is as strict as before. Outside the picture every pixel has to be 0xFFFFFF, the colour of bare paper.

The boundary of the picture needs some care. Its edges need not fall on whole device pixels, and a renderer may extend an image to the next one. I therefore leave out a rim of three pixels just outside the picture. For the page of 500 by 400 this means columns 195 to 2283 are not judged as paper in the rows of the picture, while the rest of the sheet is. The samples inside already cover the outermost page pixels, so the rim does not hide a picture that has lost its border.

The composed book page has a different weakness. The paint object carries a single stroke on row 20, from column 10 to column 69, and everything else in it is clear. A composition that dropped most of its rows would still give the expected page as long as row 20 survived. I keep that stroke and fill the rest of the 80 by 60 picture with a pattern that includes clear pixels, so every row and column of it counts.

Two pixels show the difference. At 1,0 BookPixel gives kClear and the paint object is clear today, so the page expects the fill, 44. With the pattern the drawn value there is 65, and the page must show 65. At 0,0 both the drawing and the book are clear, so the fill must still come through. All three layers of the composition are thus pinned at neighbouring points.

The fill is always 44 at present, so a native that ignored its last argument and used that number would pass. I run both book cases again with 250. I do not add a case that has the drawing but no lower picture, or the reverse. The present expectations say nothing about how those mixtures compose, and I would have to guess the answer.

Print2 has the same problem with its arguments, since it runs with one successful call: Up above Down, index 5, fill 44. A small table of calls, with the expected page computed from the sizes and patterns of the two pictures, covers more for little code. It keeps that call and adds the same picture twice, a narrower pair with fill 250, and the first pair again with index 215 and fill 250. In the last case DownPixel(1, 4) is 215 and becomes the fill, whereas index 5 is now an ordinary colour and has to print as itself.

In every row of that table the lower picture is at least as wide as the upper one. The present test shows that a narrower upper picture starts at the left edge, but it does not settle where a narrower lower picture goes. PrintBook centres its lower picture, so assuming the left edge here would be a guess. The page width, the 100 empty rows and the see-through index all follow from what is already expected.

Two prints from one handler deserve a test of their own. The existing cases read each document right after it is printed, so none of them would notice a second print disturbing the first file. I print Up and then Down in one script, expect two documents, and check both in full. I find the later one by comparing it with PlatPrinterLastFile through fs::equivalent, so the test does not depend on how the files are named or sorted.

RotatePage is tested on one page of 3 by 2 stored bottom row first. I leave that test alone, because its literal numbers are the easiest to read. Beside it I add several shapes, among them a single column and a single row, in both row orders. After each turn the pixel at x, y must be in column h - 1 - y and row x. After four turns the page must equal the first one, which must itself be unchanged. Each turn takes the previous result as its input, so whatever row order the function returns also has to work as a source.

The cost is time and memory: a full page at this resolution is about 26 million bytes as a PPM, and each checked document now produces one. I delete the file as soon as it is read, and about a dozen documents should be tolerable. The existing limit of four reported mismatches per comparison also applies to the paper, so a badly wrong page does not flood the output. No program code has to change, because the new expectations build on behaviour the present tests already describe. The white paper, the single page and the page size are what I take the file printer to produce, and the first run has to confirm them.

@@ -3,7 +3,8 @@
 // that went onto the page and pdftoppm for the page as it renders, whose
 // every page pixel's area must hold that pixel's colour at its centre,
 // where the printer functions place it (one pixel a point, centred on A4 at
-// 300 pixels per inch). Beside them: no printer, the printer left free
+// 300 pixels per inch), on a single page whose paper is bare all around the
+// picture. Beside them: no printer, the printer left free
 // after a failed print, the quarter turn, and RedrawView presenting a
 // change at once.
 #include "game/natives/natprint.h"
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/decoration.h"
@@ -33,7 +35,11 @@
 using roomtest::Rgb;
 namespace fs = std::filesystem;
 
-constexpr u8 kClear = 3, kFill = 44, kHole = 5;
+constexpr u8 kClear = 3, kFill = 44, kOtherFill = 250, kHole = 5;
+
+// The page printed on, A4 at 300 pixels per inch, and its bare paper.
+constexpr int kDpi = 300, kPageWidth = 2480, kPageHeight = 3508;
+constexpr u32 kPaper = 0xFFFFFF;
 
 // Patterns that tell neighbouring pixels apart, so that a page one pixel
 // off shows.
@@ -41,6 +47,14 @@
 int LowerPixel(int x, int y) { return 170 + (x + 2 * y) % 40; }
 int UpperPixel(int x, int y) { return (x + y) % 9 == 0 ? kHole : 20 + (x * 3 + y * 5) % 50; }
 int DownPixel(int x, int y) { return (x * y) % 11 == 0 ? kHole : 210 + (x + y) % 40; }
+// What is drawn in the paint object: a stroke on a pattern whose clear
+// pixels let the book show.
+int DrawnPixel(int x, int y)
+{
+    if (y == 20 && x >= 10 && x < 70)
+        return 90;
+    return (x + 2 * y) % 5 == 0 ? kClear : 60 + (x * 5 + y * 3) % 35;
+}
 
 // An RGB picture: 3 bytes a pixel, top row first.
 struct Rgb24 {
@@ -145,7 +159,7 @@
     }
 
     // The one document's page against the expected one: the picture in the
-    // PDF, then the rendered page at each page pixel's centre.
+    // PDF, then the whole document as it renders (ExpectPaged).
     void ExpectPrinted(const std::string& pdf, const Page& expect, const char* what)
     {
         SCOPED_TRACE(what);
@@ -163,27 +177,50 @@
                     ADD_FAILURE() << "picture pixel " << x << "," << y;
         EXPECT_EQ(wrong, 0);
 
-        // One pixel a point: w * 300 / 72 printer pixels, centred on the
-        // 2480 by 3508 page; rendered at 300 pixels per inch, only there.
-        const int pw = w * 300 / 72, ph = h * 300 / 72;
-        const int left = (2480 - pw) / 2, top = (3508 - ph) / 2;
-        ASSERT_EQ(testsupport::RunProgram({"pdftoppm", "-r", "300", "-x", std::to_string(left), "-y",
-                                           std::to_string(top), "-W", std::to_string(pw), "-H",
-                                           std::to_string(ph), "-singlefile", pdf, scratch.path + "/page"}),
-                  0);
-        const Rgb24 rendered = ReadPpm(scratch.path + "/page.ppm");
-        ASSERT_EQ(rendered.w, pw);
-        ASSERT_EQ(rendered.h, ph);
-        wrong = 0;
+        fs::remove(stem + "-000.ppm");
+        ExpectPaged(pdf, expect);
+    }
+
+    // The document rendered whole at 300 pixels per inch: one A4 page, each
+    // page pixel's colour at its centre and bare paper around the picture.
+    void ExpectPaged(const std::string& pdf, const Page& expect)
+    {
+        const int w = static_cast<int>(expect[0].size()), h = static_cast<int>(expect.size());
+        const std::string stem = scratch.path + "/page";
+        ASSERT_EQ(testsupport::RunProgram({"pdftoppm", "-r", std::to_string(kDpi), pdf, stem}), 0);
+        ASSERT_FALSE(fs::exists(stem + "-2.ppm")) << "one page in the document";
+        const Rgb24 rendered = ReadPpm(stem + "-1.ppm");
+        fs::remove(stem + "-1.ppm");
+        // The PDF's paper size is in points: it may round to a pixel more
+        // or less.
+        ASSERT_NEAR(rendered.w, kPageWidth, 1);
+        ASSERT_NEAR(rendered.h, kPageHeight, 1);
+
+        // One pixel a point: w * 300 / 72 printer pixels, centred.
+        const int pw = w * kDpi / 72, ph = h * kDpi / 72;
+        const int left = (kPageWidth - pw) / 2, top = (kPageHeight - ph) / 2;
+        int wrong = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const int cx = static_cast<int>((x + 0.5) * pw / w), cy = static_cast<int>((y + 0.5) * ph / h);
+                const int cx = left + static_cast<int>((x + 0.5) * pw / w);
+                const int cy = top + static_cast<int>((y + 0.5) * ph / h);
                 if (rendered.At(cx, cy) != expect[static_cast<size_t>(y)][static_cast<size_t>(x)] && ++wrong < 5)
                     ADD_FAILURE() << "page pixel " << x << "," << y << " rendered at " << cx << "," << cy;
             }
         EXPECT_EQ(wrong, 0);
-        fs::remove(stem + "-000.ppm");
-        fs::remove(scratch.path + "/page.ppm");
+
+        // The picture's edges need not fall on whole pixels: a rim of a few
+        // pixels around it is not judged.
+        constexpr int kRim = 3;
+        wrong = 0;
+        for (int y = 0; y < rendered.h; ++y)
+            for (int x = 0; x < rendered.w; ++x) {
+                const bool atPicture = x >= left - kRim && x < left + pw + kRim && y >= top - kRim &&
+                                       y < top + ph + kRim;
+                if (!atPicture && rendered.At(x, y) != kPaper && ++wrong < 5)
+                    ADD_FAILURE() << "the paper is not bare at " << x << "," << y;
+            }
+        EXPECT_EQ(wrong, 0);
     }
 
     testsupport::TempDir printDir{"print"};
@@ -212,20 +249,33 @@
 
 TEST_F(PrintNatives, ABookPageIsComposedTurnedAndPrinted)
 {
-    // A stroke in the paint object, over the picture.
+    // A drawing all over the paint object, over the picture's top left.
     CBitmap* canvas = Find<CPaint>("Canvas")->GetPicture();
     ASSERT_NE(canvas, nullptr);
     ASSERT_EQ(canvas->GetWidth(), 80);
-    for (i16 x = 10; x < 70; ++x)
-        canvas->SetPixel(x, 20, 90);
-    const Page withLower = Colours(400, 400, [](int x, int y) {
-        if (y >= 300)
-            return x >= 100 && x < 300 ? LowerPixel(x - 100, y - 300) : int(kFill);
-        if (y == 20 && x >= 10 && x < 70)
-            return 90;
-        return BookPixel(x, y) == kClear ? int(kFill) : BookPixel(x, y);
-    });
-    const Page alone = Colours(400, 300, [](int x, int y) { return BookPixel(x, y) == kClear ? int(kFill) : BookPixel(x, y); });
+    ASSERT_EQ(canvas->GetHeight(), 60);
+    for (i16 y = 0; y < 60; ++y)
+        for (i16 x = 0; x < 80; ++x)
+            canvas->SetPixel(x, y, static_cast<u32>(DrawnPixel(x, y)));
+    // The fill shows where neither the drawing nor the book has a colour,
+    // and beside the lower picture.
+    const auto composed = [](int fill) {
+        return Colours(400, 400, [fill](int x, int y) {
+            if (y >= 300)
+                return x >= 100 && x < 300 ? LowerPixel(x - 100, y - 300) : fill;
+            const int drawn = x < 80 && y < 60 ? DrawnPixel(x, y) : int(kClear);
+            const int i = drawn == kClear ? BookPixel(x, y) : drawn;
+            return i == kClear ? fill : i;
+        });
+    };
+    const auto pictureOnly = [](int fill) {
+        return Colours(400, 300, [fill](int x, int y) {
+            const int i = BookPixel(x, y);
+            return i == kClear ? fill : i;
+        });
+    };
+    const Page withLower = composed(kFill), withLowerRefilled = composed(kOtherFill);
+    const Page alone = pictureOnly(kFill), aloneRefilled = pictureOnly(kOtherFill);
     const struct {
         const char* script;
         const Page* page;
@@ -233,6 +283,10 @@
     } cases[] = {
         {"R = 1; R = PrintBook(\"Book\", \"Canvas\", \"Low\", 44);", &withLower, "with a lower picture"},
         {"R = 1; R = PrintBook(\"Book\", \"None\", \"None\", 44);", &alone, "the picture alone"},
+        {"R = 1; R = PrintBook(\"Book\", \"Canvas\", \"Low\", 250);", &withLowerRefilled,
+         "with a lower picture on another fill"},
+        {"R = 1; R = PrintBook(\"Book\", \"None\", \"None\", 250);", &aloneRefilled,
+         "the picture alone on another fill"},
     };
     for (const auto& c : cases) {
         const size_t before = Documents().size();
@@ -243,28 +297,51 @@
     }
     // No picture: nothing.
     Run("Room", "PrintBook(\"None\", \"Canvas\", \"Low\", 44); PrintBook(\"Canvas\", \"Canvas\", \"Low\", 44);");
-    EXPECT_EQ(Documents().size(), 2u);
+    EXPECT_EQ(Documents().size(), std::size(cases));
 }
 
 TEST_F(PrintNatives, TwoPicturesStandAboveEachOther)
 {
-    Run("Room", "N = Print2(\"Up\", \"Down\", 5, 44);");
-    EXPECT_EQ(N(), 1);
-    ASSERT_EQ(Documents().size(), 1u);
-    // The page is as wide as the wider and 100 pixels higher than both;
-    // index 5 lets the page's fill through.
-    ExpectPrinted(PlatPrinterLastFile(), Colours(500, 400, [](int x, int y) {
-                      int i = kFill;
-                      if (y < 200 && x < 300)
-                          i = UpperPixel(x, y);
-                      else if (y >= 300)
-                          i = DownPixel(x, y - 300);
-                      return i == kHole ? int(kFill) : i;
-                  }),
-                  "two pictures");
+    struct TPart {
+        const char* name;
+        int w, h;
+        int (*pixel)(int, int);
+    };
+    const TPart up{"Up", 300, 200, UpperPixel};
+    const TPart down{"Down", 500, 100, DownPixel};
+    const TPart low{"Low", 200, 100, LowerPixel};
+    const struct {
+        const char* what;
+        TPart upper, lower;
+        int key, fill;
+    } cases[] = {
+        {"a wider picture below", up, down, kHole, kFill},
+        {"the same picture twice", up, up, kHole, kFill},
+        {"a small picture above on another fill", low, up, kHole, kOtherFill},
+        {"another index let through", up, down, 215, kOtherFill},
+    };
+    for (const auto& c : cases) {
+        const size_t before = Documents().size();
+        Run("Room", std::string("N = 0; N = Print2(\"") + c.upper.name + "\", \"" + c.lower.name + "\", " +
+                        std::to_string(c.key) + ", " + std::to_string(c.fill) + ");");
+        EXPECT_EQ(N(), 1) << c.what;
+        ASSERT_EQ(Documents().size(), before + 1) << c.what;
+        // The page is as wide as the wider and 100 pixels higher than both;
+        // the key index lets the page's fill through.
+        const int lowerTop = c.upper.h + 100;
+        const Page expect = Colours(std::max(c.upper.w, c.lower.w), lowerTop + c.lower.h, [&](int x, int y) {
+            int i = c.key;
+            if (y < c.upper.h && x < c.upper.w)
+                i = c.upper.pixel(x, y);
+            else if (y >= lowerTop && x < c.lower.w)
+                i = c.lower.pixel(x, y - lowerTop);
+            return i == c.key ? c.fill : i;
+        });
+        ExpectPrinted(PlatPrinterLastFile(), expect, c.what);
+    }
     Run("Room", "N = 5; N = Print2(\"Up\", \"None\", 5, 44);");
     EXPECT_EQ(N(), 0);
-    EXPECT_EQ(Documents().size(), 1u);
+    EXPECT_EQ(Documents().size(), std::size(cases));
 }
 
 TEST_F(PrintNatives, PicturesOfNoPaletteOfTheirOwnPrintInTheViewsColours)
@@ -311,6 +388,20 @@
     EXPECT_EQ(Documents().size(), 3u);
 }
 
+TEST_F(PrintNatives, TwoPrintsOfOneHandlerAreTwoDocuments)
+{
+    Run("Room", "Print(\"Up\"); Print(\"Down\");");
+    const std::vector<std::string> documents = Documents();
+    ASSERT_EQ(documents.size(), 2u);
+    // The later print leaves the earlier document whole.
+    for (const std::string& pdf : documents) {
+        if (fs::equivalent(pdf, PlatPrinterLastFile()))
+            ExpectPrinted(pdf, Colours(500, 100, DownPixel), "the later print");
+        else
+            ExpectPrinted(pdf, Colours(300, 200, UpperPixel), "the earlier print");
+    }
+}
+
 TEST_F(PrintNatives, AFailedPrintLeavesThePrinterFree)
 {
     CBitmap bare;
@@ -341,6 +432,48 @@
     md.Pump();
     EXPECT_EQ(during("SetObjVisible(\"Book\", false);"), std::vector<u32>{}) << "hidden, not yet shown";
     EXPECT_EQ(during("RedrawView();"), std::vector<u32>{Rgb(kBackground)});
+}
+
+// Pages of several shapes in both row orders: every turn puts row y into
+// column h - 1 - y, and the fourth gives the page back.
+TEST(RotatePage, FourQuarterTurnsGiveThePageBack)
+{
+    const struct {
+        i16 w, h;
+    } shapes[] = {{1, 5}, {6, 1}, {4, 4}, {7, 3}, {33, 20}};
+    for (const i16 layout : {BL_FORWARD, BL_BACKWARD})
+        for (const auto& s : shapes) {
+            SCOPED_TRACE(std::to_string(s.w) + " by " + std::to_string(s.h) + ", layout " + std::to_string(layout));
+            CBitmap page;
+            auto* pal = new CPalette;
+            pal->SetSize(256);
+            ASSERT_EQ(page.Create(s.w, s.h, PF_8, pal, layout), ERR_NOERR);
+            for (i16 y = 0; y < s.h; ++y)
+                for (i16 x = 0; x < s.w; ++x)
+                    page.SetPixel(x, y, static_cast<u32>(UpperPixel(x, y)));
+            std::unique_ptr<CBitmap> turned;
+            CBitmap* from = &page;
+            for (int turn = 1; turn <= 4; ++turn) {
+                std::unique_ptr<CBitmap> next = RotatePage(from);
+                ASSERT_NE(next, nullptr);
+                ASSERT_EQ(next->GetWidth(), from->GetHeight());
+                ASSERT_EQ(next->GetHeight(), from->GetWidth());
+                int wrong = 0;
+                for (i16 y = 0; y < from->GetHeight(); ++y)
+                    for (i16 x = 0; x < from->GetWidth(); ++x)
+                        if (next->GetPixel(static_cast<i16>(from->GetHeight() - 1 - y), x) != from->GetPixel(x, y))
+                            ++wrong;
+                EXPECT_EQ(wrong, 0) << "turn " << turn;
+                turned = std::move(next);
+                from = turned.get();
+            }
+            for (i16 y = 0; y < s.h; ++y)
+                for (i16 x = 0; x < s.w; ++x) {
+                    const u32 expect = static_cast<u32>(UpperPixel(x, y));
+                    EXPECT_EQ(turned->GetPixel(x, y), expect) << x << "," << y;
+                    EXPECT_EQ(page.GetPixel(x, y), expect) << "the first page changed at " << x << "," << y;
+                }
+        }
 }
 
 TEST(RotatePage, AQuarterTurnClockwise)
